The code that deals with the served host repeats itself. The IPv4-then-IPv6 numeric parse is written out both where a listen address is checked and where loopback is decided. The accepted Host values are glued together by hand, IPv6 brackets included, and for port 80 the port just appended is cut off again. Please give the numeric parse and the bracket rule one home each, and build the accepted hosts from plain host names. This is cleanup only: the same addresses must be accepted, with the same messages and the same Host values in the same order.

Two rules about hosts are spelled more than once here. The first is what counts as a numeric address: parseAddress declares a 16-byte buffer and tries inet_pton with AF_INET and then AF_INET6, and isLoopback declares the same buffer and makes the same two calls in the same order. The second is how a host is written in front of a port. withPort puts brackets around a host that contains a colon, but allowedHosts uses withPort only for the address itself and writes "localhost:", "127.0.0.1:" and "[::1]:" by hand for the loopback entries.

The port 80 branch of allowedHosts is the awkward result of the second repetition. By the time it runs, the function holds only finished strings with a port, so it has to remember the size of the vector, walk the entries by index and cut each one at its last colon. It needs a comment to explain why rfind does not damage the colons inside the brackets. The code appends a port and then removes it, although the bare host was known from the start.

I therefore want allowedHosts to start from names rather than from finished values. It collects the address's own host and, for a loopback address, "localhost", "127.0.0.1" and "::1". One pass over the names produces the values with the port, and a second pass, for port 80 only, produces the values without it. This needs the bracket rule without the port, so I split it out of withPort into bracketed, and withPort becomes bracketed plus the colon and the number.

For the numeric parse I add addressBytes, which returns 4 bytes for an IPv4 address, 16 for an IPv6 one and an empty vector for any other text. parseAddress only needs to know whether the result is empty. isLoopback needs the bytes and the kind of address, and the size gives the kind. A helper that returned just true or false would serve parseAddress but leave isLoopback with its own pair of inet_pton calls, so it would remove only half of the repetition. Returning the address family and filling a caller's buffer would also work, but each caller would still have to declare the buffer.

With the bytes in a vector, the handwritten table of fifteen zeros and a one is no longer needed. isLoopback can compare the bytes of the host with addressBytes("::1"), which says directly which address is meant. Text that is not numeric gives an empty vector, which differs from the 16 bytes of "::1", so the function still returns false for it without a separate final return. The 4-byte case is decided first, by whether the first byte is 127.

Take an address with host "::1" and port 80. The present code first builds "[::1]:80", "localhost:80", "127.0.0.1:80" and "[::1]:80", then appends "[::1]", "localhost", "127.0.0.1" and "[::1]" by cutting at the last colon. The new code collects the names "::1", "localhost", "127.0.0.1" and "::1", and the two passes give the same eight strings in the same order. For host "192.168.1.5" and port 8177, both give the single value "192.168.1.5:8177", because the address is not loopback and the port is not 80.

The address's own host appears twice in the list when it is itself "127.0.0.1" or "::1". That is already so today, and a repeated value does no harm in a list of accepted values. I leave it alone, because removing duplicates would change the returned vector and this work is meant to change no result. For the same reason the second pass stays separate: pushing both forms of a name together would be shorter, but it would interleave the values and alter their order.

In parseAddress, "localhost" is still turned into "127.0.0.1" before the numeric check, so it passes as it does now. A host such as "example" yields no bytes and gets the message "not a numeric IP address: example", since that text and the return after it stay as they are. The signatures of parseAddress, isLoopback and allowedHosts do not change, so the command-line tool, which calls the first two, and the API tests, which call all three, need no adjustment.

The cost is a small vector allocation for each numeric parse, and two for an IPv6 loopback check. These functions deal with the listen address, probably only while the program starts, so I prefer the clearer form to a fixed buffer with a separate length. std::vector is already part of this interface, so no include has to be added.

Tests should pin the exact vector from allowedHosts, order included, for "::1" on port 80 and for "192.168.1.5" on port 8177, because those two cover both branches and the brackets. For isLoopback, "127.0.0.2" and "::1" must be true, while "::2", "192.168.1.5" and a word that is not an address must be false. For parseAddress, one numeric address of each family, "localhost" and one other name cover the check that now goes through addressBytes.

@@ -66,11 +66,25 @@
   return out;
 }
 
-// An IPv6 host, the only kind that contains a colon, goes in brackets: "::1" with 8177 gives
-// "[::1]:8177".
+// The bytes of a numeric address: 4 for IPv4, 16 for IPv6, none for any other text.
+std::vector<unsigned char> addressBytes(const std::string& host) {
+  unsigned char bytes[16];
+  if (inet_pton(AF_INET, host.c_str(), bytes) == 1)
+    return std::vector<unsigned char>(bytes, bytes + 4);
+  if (inet_pton(AF_INET6, host.c_str(), bytes) == 1)
+    return std::vector<unsigned char>(bytes, bytes + 16);
+  return {};
+}
+
+// A host as a Host header spells it: an IPv6 host, the only kind that contains a colon, goes in
+// brackets, so "::1" gives "[::1]"; any other host stays as it is.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The same with its port: "::1" with 8177 gives "[::1]:8177".
 std::string withPort(const std::string& host, int port) {
-  bool six = host.find(':') != std::string::npos;
-  return (six ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  return bracketed(host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -100,12 +114,10 @@
     error = "the port must be a number from 0 to 65535";
     return false;
   }
-  unsigned char bytes[16];
   // localhost is the only name taken, and it becomes the IPv4 loopback; every other host must
   // already be numeric, so nothing is resolved.
   if (host == "localhost") host = "127.0.0.1";
-  if (inet_pton(AF_INET, host.c_str(), bytes) != 1 &&
-      inet_pton(AF_INET6, host.c_str(), bytes) != 1) {
+  if (addressBytes(host).empty()) {
     error = "not a numeric IP address: " + host;
     return false;
   }
@@ -115,29 +127,23 @@
 }
 
 bool isLoopback(const std::string& host) {
-  unsigned char bytes[16];
-  // Any 127.x.x.x address counts as loopback; for IPv6 only ::1 does.
-  if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return bytes[0] == 127;
-  if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
-    static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::equal(bytes, bytes + 16, one);
-  }
-  return false;
+  const std::vector<unsigned char> bytes = addressBytes(host);
+  // Any 127.x.x.x address counts as loopback; for IPv6 only ::1 does. Text that is not an address
+  // has no bytes and equals neither.
+  if (bytes.size() == 4) return bytes[0] == 127;
+  return bytes == addressBytes("::1");
 }
 
 std::vector<std::string> allowedHosts(const Address& address) {
-  std::vector<std::string> hosts = {withPort(address.host, address.port)};
-  if (isLoopback(address.host)) {
-    hosts.push_back("localhost:" + std::to_string(address.port));
-    hosts.push_back("127.0.0.1:" + std::to_string(address.port));
-    hosts.push_back("[::1]:" + std::to_string(address.port));
-  }
-  // A browser leaves out the port the scheme implies.
+  std::vector<std::string> names = {address.host};
+  if (isLoopback(address.host)) names.insert(names.end(), {"localhost", "127.0.0.1", "::1"});
+
+  std::vector<std::string> hosts;
+  for (const std::string& name : names) hosts.push_back(withPort(name, address.port));
+  // A browser leaves out the port the scheme implies, so for port 80 each name is accepted
+  // without it too: "::1" gives "[::1]:80" and "[::1]".
   if (address.port == 80) {
-    size_t count = hosts.size();
-    // For port 80 each entry is repeated without its port, so "[::1]:80" also gives "[::1]"; rfind
-    // leaves the colons inside the brackets in place.
-    for (size_t i = 0; i < count; ++i) hosts.push_back(hosts[i].substr(0, hosts[i].rfind(':')));
+    for (const std::string& name : names) hosts.push_back(bracketed(name));
   }
   return hosts;
 }
